The tests for the speed table leave room for a wrong bound to slip through. Apart from 5001, no tested score is closer than 100 points to a bound without being on it. The run of landings on the step timer also never reaches the 750, 650 or 550 ms intervals. Please have the tests pin the interval one point below and one point above every bound. They should also show that each tested score either gives the step timer its interval or leaves the timer's own interval alone, without stopping the timer. Keep all existing checks.

The speed table is a set of open ranges. A score strictly between two bounds gets an interval, a score exactly on a bound gets none, and everything past 500000 gets 250 ms. StepIntervalIsSetOnlyStrictlyInsideARow checks this with literal scores. The run of landings then checks UpdateStepInterval on a real TTimer. Both tests have the right shape, but the scores they use leave gaps.

In the first test, 5001 is the only score one point away from a bound. Around 15000 the samples are 14900, 15000 and 15100, and the other upper bounds follow the same pattern or a looser one, such as 99600 below 100000. If the 850 ms range wrongly ended at 14950, then 14900 would still give 850 and 15000 would still give nullopt, so the test would pass. Its comment promises that scores strictly between the bounds get an interval, and the samples do not prove that.

Landings add multiples of 100 points, so in ordinary play a score of 14999 probably never occurs. I still want it covered. StepIntervalFor takes any std::int32_t, its documented contract speaks of being exactly on a bound, and the total is allowed to wrap around in 32 bits, after which it need not be a multiple of 100 any more. The existing 5001 sample shows that single points already matter to this test.

The second gap is in the run. Its landings end on 5000, 5100, 5500, 99600, 100000, 100100, 500100, 602500 and 100. The timer therefore takes 850, 450, 320 and 250 ms, but never 750, 650 or 550. It also never meets the bounds at 15000, 25000, 50000, 80000 or 500000. UpdateStepInterval probably just forwards what StepIntervalFor returns, but a test should not rest on that assumption.

I move the literal scores out of the first test into SpeedRows, a table at namespace scope, so that two tests can read the same expectations. Each score of the present table stays in it. I add 4999 below the first bound, and for the other bounds the scores one point below and one point above, from 14999 and 15001 up to 499999 and 500001. I considered generating the samples from a list of bounds and intervals. That would be shorter, but the test would then repeat the range logic it is meant to check, while literal pairs can be read against the table directly.

A new test, StepIntervalReachesTheTimerOrLeavesItsOwn, passes each score in SpeedRows to UpdateStepInterval on a fresh, enabled timer. The timer first gets an interval of 777 ms. The expectation is row.Interval.value_or(own), so a score with an interval must set it and a score without one must leave 777. I do not use 1000 as the starting value, because that is what a new TTimer has anyway, and an update that wrongly reset the timer to 1000 would go unnoticed. Reusing a table interval such as 850 would be just as weak, since it could not tell a kept interval from a newly set one.

A fresh timer per score also keeps the cases independent. With one shared timer, a score on a bound would be compared with whatever the previous score had set, and one failure could cause another. The run of landings covers that dependence on history deliberately, so the two tests complement each other. Both also check that the timer is still enabled after the update.

In the run, I add a pair of landings for each of the four middle bounds: one that ends exactly on the bound and one that goes past it. Starting from 14600, 2 lines add 400 points and reach 15000, so the timer keeps 850. Starting from 14900, the same clear reaches 15300, and the timer changes to 750. For 25000 I use 3 lines from 24100, which add 900 points. A landing of 5 lines from 497500 reaches exactly 500000 and must keep 320, just before the existing landing from 497600 reaches 500100 and changes the timer to 250.

Two values show what the tests gain. Today nothing asserts anything about 14999; the table now expects 850 for it, both from StepIntervalFor and on the timer. For 15000 the present table already expects nullopt, but no timer is ever given that score. The new test requires a timer set to 777 to stay at 777, and the run requires a timer at 850 to stay at 850.

Some text has to follow. The comment in the run's loop names the 5000, 100000 and new-game rows as the ones that expect the previous value. With five more landings on bounds that list would be incomplete, so it now speaks of landings exactly on a bound. The comment above the run says what its landings cover, and the table's comment uses 14999 as its upper example instead of 14900. I also include cstdint directly, because the table relies on std::int32_t, INT32_MIN and INT32_MAX.

These tests do not pin whether setting an interval the timer already has leaves the current period running. TTimer offers no remaining time to read, so that check would need real waiting or a change outside these tests. Everything else I expect follows from the documented contract: at most 5000 or exactly on a bound gives no interval, and any other score gets the interval of its range. The program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -40,26 +41,34 @@
     EXPECT_EQ(points, INT32_MIN + 49);
 }
 
+struct TSpeedRow {
+    std::int32_t Points;
+    std::optional<int> Interval; // ms
+};
+
+// Each band's bounds map to no interval and only scores strictly between them get one: 5001
+// and 14999 give 850, 5000 and 15000 give none, and anything past 500000 gives 250. Every bound
+// stands here with the scores one point below and one point above it.
+const TSpeedRow SpeedRows[] = {
+    {INT32_MIN, std::nullopt}, {-100, std::nullopt},  {0, std::nullopt},
+    {4900, std::nullopt},      {4999, std::nullopt},  {5000, std::nullopt},
+    {5001, 850},               {5100, 850},           {14900, 850},
+    {14999, 850},              {15000, std::nullopt}, {15001, 750},
+    {15100, 750},              {24900, 750},          {24999, 750},
+    {25000, std::nullopt},     {25001, 650},          {25100, 650},
+    {49900, 650},              {49999, 650},          {50000, std::nullopt},
+    {50001, 550},              {50100, 550},          {79900, 550},
+    {79999, 550},              {80000, std::nullopt}, {80001, 450},
+    {80100, 450},              {99600, 450},          {99999, 450},
+    {100000, std::nullopt},    {100001, 320},         {100100, 320},
+    {499900, 320},             {499999, 320},         {500000, std::nullopt},
+    {500001, 250},             {500100, 250},         {10000000, 250},
+    {INT32_MAX, 250},
+};
+
 TEST(Score, StepIntervalIsSetOnlyStrictlyInsideARow)
 {
-    struct TRow {
-        std::int32_t Points;
-        std::optional<int> Interval;
-    };
-    // Each band's bounds map to no interval and only scores strictly between them get one: 5001
-    // and 14900 give 850, 5000 and 15000 give none, and anything past 500000 gives 250.
-    const TRow rows[] = {
-        {INT32_MIN, std::nullopt}, {-100, std::nullopt}, {0, std::nullopt},
-        {4900, std::nullopt},      {5000, std::nullopt}, {5001, 850},
-        {5100, 850},               {14900, 850},         {15000, std::nullopt},
-        {15100, 750},              {24900, 750},         {25000, std::nullopt},
-        {25100, 650},              {49900, 650},         {50000, std::nullopt},
-        {50100, 550},              {79900, 550},         {80000, std::nullopt},
-        {80100, 450},              {99600, 450},         {100000, std::nullopt},
-        {100100, 320},             {499900, 320},        {500000, std::nullopt},
-        {500100, 250},             {10000000, 250},      {INT32_MAX, 250},
-    };
-    for (const TRow& row : rows) {
+    for (const TSpeedRow& row : SpeedRows) {
         SCOPED_TRACE(row.Points);
         EXPECT_EQ(StepIntervalFor(row.Points), row.Interval);
     }
@@ -67,7 +76,8 @@
 
 TEST(Score, StepIntervalFollowsTheLandingsOfARun)
 {
-    // One run of landings on one timer, as the game window makes them.
+    // One run of landings on one timer, as the game window makes them, with a landing exactly on
+    // each bound of the speed table and one past it.
     struct TStep {
         std::int32_t PointsBefore;
         std::int32_t Lines;
@@ -78,8 +88,13 @@
     const TStep steps[] = {
         {4900, 1, 1000}, // exactly 5000 keeps the first interval
         {5000, 1, 850},   {5100, 2, 850},
+        {14600, 2, 850},  {14900, 2, 750}, // exactly 15000, then 15300
+        {24100, 3, 750},  {24900, 2, 650}, // exactly 25000, then 25300
+        {49600, 2, 650},  {49900, 2, 550}, // exactly 50000, then 50300
+        {79600, 2, 550},  {79900, 2, 450}, // exactly 80000, then 80300
         {97100, 5, 450},  {99600, 2, 450}, // exactly 100,000
-        {100000, 1, 320}, {497600, 5, 250}, {600000, 5, 250},
+        {100000, 1, 320}, {497500, 5, 320}, // exactly 500000
+        {497600, 5, 250}, {600000, 5, 250},
         {0, 1, 250}, // a new game keeps the interval the last one left
     };
     TTimer timer;
@@ -90,7 +105,7 @@
         std::int32_t points = step.PointsBefore;
         CountLineClear(step.Lines, lines, points);
         // Where StepIntervalFor gives no interval the timer keeps its current one, which is why
-        // the 5000, 100000 and new-game rows expect the previous value.
+        // the landings exactly on a bound and the new-game row expect the previous value.
         UpdateStepInterval(timer, points);
         EXPECT_EQ(timer.Interval(), step.Interval);
         // Updating the interval must never stop the step timer.
@@ -98,4 +113,20 @@
     }
 }
 
+TEST(Score, StepIntervalReachesTheTimerOrLeavesItsOwn)
+{
+    // Neither a new timer nor any row of the speed table has this interval, so finding it after
+    // the update means that the timer kept its own.
+    const int own = 777;
+    for (const TSpeedRow& row : SpeedRows) {
+        SCOPED_TRACE(row.Points);
+        TTimer timer;
+        timer.SetInterval(own);
+        timer.SetEnabled(true);
+        UpdateStepInterval(timer, row.Points);
+        EXPECT_EQ(timer.Interval(), row.Interval.value_or(own));
+        EXPECT_TRUE(timer.Enabled());
+    }
+}
+
 } // namespace
